When a filesystem exception is converted into a PlatformError, the diagnostic form gives only the error code and its message, not the file involved. It should also show whichever paths the exception carries, so a failed file operation can be traced. The plain message must stay as it is.

from_filesystem_error hands e.code() to from_error_code and nothing else. The resulting Io error has a debug form built from two fields, code and message, and the paths held by the exception are lost at that point. A filesystem_error can carry up to two paths, path1() and path2(), and they are often the most useful part when a copy or rename fails. Once the conversion returns, they cannot be recovered from the PlatformError.

The paths belong in the debug form and not in the message. The message of a SourceError is the plain text, and the site wrapper turns platform errors into general error values, so server paths placed there could probably reach people who have no use for them. I also leave what() out, because its layout is up to the standard library and it usually repeats the code's message. from_error_code and from_filesystem_error should keep the same leading fields, so I build the Os struct with code and message in one small helper that returns the unfinished DebugStruct. from_error_code finishes it at once, while from_filesystem_error appends the paths first.

Take an exception with code 2, the message "No such file or directory" and the single path /data/a.json. Today the wrapped debug text is Os { code: 2, message: "No such file or directory" }. Afterwards it is Os { code: 2, message: "No such file or directory", path1: "/data/a.json" }. A failed rename from /data/a to /data/b also gets path2: "/data/b". In both cases the wrapped message remains "No such file or directory".

An exception made without paths returns empty ones, so I skip each empty path and the output for that case is the same as today. The fields take the accessor names, so if only the second path is set, it still appears as path2. The paths go through str(), which quotes them like the message. A test should pin down the debug text for zero, one and two paths, check that source()->message equals the code's message each time, and confirm that from_error_code gives the same debug text as before.

@@ -34,6 +34,14 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// The fields common to all operating system errors, left unfinished so that a caller can append
+// its own.
+common::DebugStruct os_debug(const std::error_code& ec) {
+  return common::DebugStruct("Os")
+      .field("code", std::to_string(ec.value()))
+      .str("message", ec.message());
+}
+
 }  // namespace
 
 // The message is the full e.to_string() text, while the debug form holds the bare message with
@@ -51,16 +59,17 @@
 // becomes an Io error, so callers test the code first.
 PlatformError PlatformError::from_error_code(const std::error_code& ec) {
   std::string message = ec.message();
-  std::string debug = common::DebugStruct("Os")
-                          .field("code", std::to_string(ec.value()))
-                          .str("message", ec.message())
-                          .finish();
+  std::string debug = os_debug(ec).finish();
   return Io{SourceError{std::move(message), std::move(debug)}};
 }
 
-// Keeps only the error code; the paths and the what() text of the exception are dropped here.
+// The paths the exception carries go into the debug form only; the message is that of the error
+// code alone, and the what() text is dropped here.
 PlatformError PlatformError::from_filesystem_error(const std::filesystem::filesystem_error& e) {
-  return from_error_code(e.code());
+  common::DebugStruct debug = os_debug(e.code());
+  if (!e.path1().empty()) debug.str("path1", e.path1().string());
+  if (!e.path2().empty()) debug.str("path2", e.path2().string());
+  return Io{SourceError{e.code().message(), debug.finish()}};
 }
 
 PlatformError PlatformError::database(std::string message) {
